The catalogue window tests for renaming and deleting look only at the message right after the program refuses a click, and then go on to an accepted click. A refusal that shows the right message but still changes data could therefore pass. After the refused rename and the refused delete, the tests should also confirm that the stored data and the displayed entries are unchanged.

In the rename test, Wasser is given the name ANGOSTURA BITTERS and the test clicks `BUmbenennen`. The only check on that click is the recorded prompt. The test then types Sodawasser and clicks the same button again. The delete test is similar: it clicks `BLöschen` for Angostura bitters and compares the message about 1 Cocktail and 1 Bar-Setup. Neither test looks at the database between the refused click and what follows, although leaving the data alone is half of what a refusal means.

The gap matters most for the rename. Suppose a faulty handler stores ANGOSTURA BITTERS and then shows the duplicate message. Under the present lines the prompt matches, and the second click writes Sodawasser over the wrong name, so the evidence is gone. With the new check, the row for Wasser differs from the one read before the click and the test fails at that point. For the delete, suppose the handler removes the recipe line that uses Angostura bitters and then refuses. The message is still correct, so the present comparison passes, whereas the new one finds a row missing.

I compare the whole inventory from `pruefung::Bestand`, which the test support header already offers: it gives every row of every table, including the number counters. Counting rows would not do, because a wrongly stored name leaves the count as it was. A query on ingredient names would catch the rename but miss a lost recipe line or stock row. I take the inventory immediately before each refused click, so that the comparison covers that click alone and does not depend on which numbers the setup hands out. A refusal has no reason to write, so comparing the counters as well should be safe.

The database is only one side, because the window could show a changed list while the tables stay intact. After each refusal I therefore also expect the three names Angostura Bitters, Angostura bitters and Wasser in the list. In the rename test I additionally expect Wasser to be the chosen entry. The second rename relies on this already, since it clicks again without choosing anything anew. I make no such claim about the selection after the refused delete, because the delete test chooses its next entry by name and nothing there depends on the old choice.

The new checks sit directly after the clicks and before the existing prompt comparisons, which stay as they are. A handler that both writes and omits its message will therefore fail on the inventory first, which is the more serious finding. What these tests should pin down is that a refused rename or delete changes neither a stored row nor a displayed entry. The accepted clicks need no new expectations for that, and the program itself needs no change if its refusals already behave this way, as I expect they do.

@@ -68,7 +68,16 @@
         // This differs from both stored bitters in letter case only, so the duplicate check has to
         // ignore case to refuse it.
         katalog.ENeuerName->SetText(QStringLiteral("ANGOSTURA BITTERS"));
+        // Every row of every table before the click. The accepted rename further down writes to the
+        // same entry and would cover up a name stored by the refused one, so the comparison has to
+        // come between the two.
+        const QStringList vorher = pruefung::Bestand(datenbank_->Db());
         katalog.BUmbenennen->click();
+        QCOMPARE(pruefung::Bestand(datenbank_->Db()), vorher);
+        // The list still shows the old name, and the entry stays chosen for the second attempt.
+        QCOMPARE(Eintraege(*katalog.LEintrag),
+                 QStringList({"Angostura Bitters", "Angostura bitters", "Wasser"}));
+        QCOMPARE(katalog.LEintrag->Text(), QStringLiteral("Wasser"));
         QCOMPARE(meldungen_->Prompts(), QStringList{"Eine Zutat unter diesem Namen ist bereits vorhanden!"});
         katalog.ENeuerName->SetText(QStringLiteral("Sodawasser"));
         katalog.BUmbenennen->click();
@@ -104,7 +113,14 @@
     void loeschen() {
         MxKatalog& katalog = MxKatalog::Instanz();
         katalog.LEintrag->SetListIndex(Index(*katalog.LEintrag, "Angostura bitters"));
+        // The checks at the end look at the ingredients only. A recipe line or a stock row taken
+        // away by the refused delete would go unnoticed there, so all rows are compared here.
+        const QStringList vorher = pruefung::Bestand(datenbank_->Db());
         katalog.BLöschen->click();
+        QCOMPARE(pruefung::Bestand(datenbank_->Db()), vorher);
+        // The refused entry is still listed, and so are the other two.
+        QCOMPARE(Eintraege(*katalog.LEintrag),
+                 QStringList({"Angostura Bitters", "Angostura bitters", "Wasser"}));
         QCOMPARE(
             meldungen_->Prompts(),
             QStringList{"„Angostura bitters“ wird von 1 Cocktail und 1 Bar-Setup verwendet und kann nicht "
